When a camera offers one resolution in several formats, we open whichever is listed first. That can mean a slow, choppy picture, or needless pixel conversion on each frame, although a better format of the same size exists. Among formats of the chosen size, prefer the higher frame rate, counting rates above 30 fps as 30, then a layout we can pass on unconverted. The choice of size must stay the same.

Today pick() looks only at resolution. An exact match returns from inside the loop, so the first entry with the preferred size wins whatever its frame rate or pixel format. The fallback has the same blind spot: it replaces best only when the area is strictly larger, so a second format with the same size as best is ignored. USB cameras commonly list one size several times, for instance uncompressed at a low rate and as JPEG at a higher one, so the order of the list ends up deciding how smooth the picture is.

Take a preferred size of 1280x720 and a device that lists 1280x720 as YUYV with a maximum of 10 fps, then 1280x720 as JPEG with a maximum of 30 fps. The present loop returns the YUYV entry at once, and consumers get at most 10 pictures a second. With the new comparison the rates are 10 and 30, so JPEG is chosen. If the device instead lists 640x480 as JPEG and then as YUYV, both at 30 fps, and 640x480 is preferred, the present code takes JPEG. The new code finds equal rates and takes YUYV, because layout() knows it and toFrame() can wrap it without copying pixels.

I put the rate before the layout because a conversion costs some processor time, while a 10 fps picture is visibly poor for everyone. Putting the layout first would keep the slow YUYV entry in the first example. The rate needs a ceiling, though: without one, a 60 fps JPEG entry would beat a 30 fps YUYV entry and cost a conversion on twice as many frames. Counting everything above 30 as 30 avoids that. I also round the rates, so that 29.97 and 30 count as equal and the layout decides between them. Asking layout() which formats need no conversion avoids a second list that could drift from the first.

The early return has to go, since later entries of the same size must still be compared. No separate rule for an exact match is needed in its place: among sizes within both bounds, the preferred size itself has the largest area, and any other that fits is strictly smaller. The new comparison applies only when the two resolutions are equal, so two different shapes with the same area still resolve to the earlier one. An empty preferred size, an empty format list and a list where nothing fits still give a null format. A format that reports a rate of 0 loses to one with a known rate, and a complete tie keeps the earlier entry.

A test should pin down both examples above, the 60 against 30 fps case, and that a smaller but faster format never displaces a larger one that fits. The formats come from a QCameraDevice, so checking this probably takes a real or virtual video device. CameraTap::size() promises the size pictures arrive in, and the chosen resolution does not change, so callers should see the same size as before.

@@ -76,6 +76,20 @@
     case QVideoFrameFormat::Format_YUV420P: return CameraFrame::Format::yuv420;
     default: return std::nullopt;
     }
+}
+
+// Rates above this count as equal to it: a faster stream is not worth a conversion per frame.
+constexpr int kSmoothRate = 30;
+
+// Whether a serves better than b, for two formats of one resolution. The higher rate wins, rounded
+// so that 29.97 equals 30; at equal rates, a layout that needs no conversion wins.
+bool preferable(const QCameraFormat& a, const QCameraFormat& b)
+{
+    const int rateA = std::min(qRound(a.maxFrameRate()), kSmoothRate);
+    const int rateB = std::min(qRound(b.maxFrameRate()), kSmoothRate);
+    if (rateA != rateB)
+        return rateA > rateB;
+    return layout(a.pixelFormat()).has_value() && !layout(b.pixelFormat()).has_value();
 }
 
 // Known layouts are wrapped without copying pixels: the planes point into the mapped video frame,
@@ -192,9 +206,10 @@
     void settled();
 
 private:
-    // An exact match wins at once; otherwise the largest area within both bounds, the earlier one
-    // on a tie. For 1280x720 among 640x480, 800x600 and 1920x1080, the last is too big and 800x600
-    // (480000 pixels) beats 640x480 (307200). Null when nothing fits.
+    // The largest area within both bounds, which is the preferred size itself where it is offered.
+    // For 1280x720 among 640x480, 800x600 and 1920x1080, the last is too big and 800x600 (480000
+    // pixels) beats 640x480 (307200). Among formats of that one size preferable() decides; the
+    // earlier one stays on a tie. Null when nothing fits.
     static QCameraFormat pick(const QCameraDevice& device, QSize preferred)
     {
         const QList<QCameraFormat> formats = device.videoFormats();
@@ -203,10 +218,11 @@
         QCameraFormat best;
         for (const QCameraFormat& format : formats) {
             const QSize r = format.resolution();
-            if (r == preferred)
-                return format;
-            const bool fits = r.width() <= preferred.width() && r.height() <= preferred.height();
-            if (fits && (best.isNull() || r.width() * r.height() > best.resolution().width() * best.resolution().height()))
+            if (r.width() > preferred.width() || r.height() > preferred.height())
+                continue;
+            const QSize chosen = best.resolution();
+            const bool larger = r.width() * r.height() > chosen.width() * chosen.height();
+            if (best.isNull() || larger || (r == chosen && preferable(format, best)))
                 best = format;
         }
         return best;
